In TerminateAtStartUpSkipsShowAndCloseHandlers, the case table mixes data with callbacks that drive the PIN dialog, so the three cases are hard to compare. Make each case readable as plain values, with the same dialog input and expected results, so that adding another case is simple.

Each Case carries a `drive` member of type `std::function<void(ModalDriver&)>`, and the loop calls `k.drive(driver)` before `Start(k.arguments)`. Two of the three callbacks do the same thing: they call `TypePin` and differ only in the PIN, "9999" or `kPin`. The third clicks `CancelBtn` on the `TEnterPINDlg`, and its nested lambda spreads one row over nine lines. The `arguments` and expected `box` of that row end up far from its name, although the only thing that the callbacks really vary is what the user does in the PIN dialog.

I replace the callback with a `const char* pin`, where `nullptr` means that the dialog is cancelled. The loop then either calls `TypePin` or scripts the click on `CancelBtn`. I could keep the callback and only move the cancelling lambda into a named variable, but the two `TypePin` wrappers would remain and the table would still hold code. I choose `nullptr` rather than an empty string because an empty string could also be read as an empty PIN being typed. The pointer type also matches `kPin`, which the fixture declares as a `const char*`.

For the "wrong PIN" row, the present code runs a lambda that calls `TypePin(d, "9999")`. With the new table, `k.pin` is "9999" and the loop calls `TypePin(driver, k.pin)`, so the same text is converted to the same `QString` parameter. For "PIN dialog cancelled", the lambda registers a step that clicks `CancelBtn` and returns true. Now `k.pin` is `nullptr`, so the loop registers that same step itself, and the null pointer never reaches `TypePin`.

The script is still set up right after `ModalDriver driver;` and before `CallNames()`, so the order within an iteration does not change. No extra test is needed, because the three rows already exercise both branches. The expected box text also tells a rejected PIN from a cancelled dialog: the first row expects the error with code 160, and the second expects an empty text.

@@ -127,21 +127,13 @@
 TEST_F(StartUpTest, TerminateAtStartUpSkipsShowAndCloseHandlers) {
   struct Case {
     const char* name;
-    std::function<void(ModalDriver&)> drive;
+    const char* pin;  // typed into the PIN dialog; nullptr: the dialog is cancelled
     QStringList arguments;
     QString box;
   } cases[] = {
-      {"wrong PIN", [this](ModalDriver& d) { TypePin(d, "9999"); }, {}, "Unesen je pogrešan PIN! [Error code=160]"},
-      {"PIN dialog cancelled",
-       [](ModalDriver& d) {
-         d.When<TEnterPINDlg>([](TEnterPINDlg* p) {
-           p->CancelBtn->click();
-           return true;
-         });
-       },
-       {},
-       ""},
-      {"terminate on the command-line road", [this](ModalDriver& d) { TypePin(d, kPin); }, {"/tmp/x.enc"}, ""},
+      {"wrong PIN", "9999", {}, "Unesen je pogrešan PIN! [Error code=160]"},
+      {"PIN dialog cancelled", nullptr, {}, ""},
+      {"terminate on the command-line road", kPin, {"/tmp/x.enc"}, ""},
   };
   bool first = true;
   for (const Case& k : cases) {
@@ -158,7 +150,14 @@
       Ui().requestTerminate();  // as the road does after a decryption
     };
     ModalDriver driver;
-    k.drive(driver);
+    if (k.pin) {
+      TypePin(driver, k.pin);
+    } else {
+      driver.When<TEnterPINDlg>([](TEnterPINDlg* d) {
+        d->CancelBtn->click();
+        return true;
+      });
+    }
     CallNames();
     EXPECT_FALSE(Start(k.arguments));
     EXPECT_TRUE(ui_->terminateRequested());
